An exception thrown during a run is not survivable today. If the work throws on the worker thread, the program terminates. If there is no application object, the exception does reach the caller, but the runner stays registered as running. Exceptions from functions given to post() or ask() escape into event delivery. I want run() to finish its bookkeeping and then throw the first exception to its caller, including when the worker thread cannot be started. An exception from an asked function should reach the code that asked, so that the work can handle it.

The body of the worker thread in run() is a lambda that calls work() and then queues a second lambda, which sets done and quits the loop. Nothing around work() catches anything. An exception that leaves the function object of a std::thread calls std::terminate, so a single std::runtime_error from the work ends the whole program, although the caller of run() is waiting on another thread and could have reported it.

The branch without an application object fails differently. There work() runs on the calling thread, so the exception does leave run(), but it skips both inlineRun_ = false and finish(). The runner keeps running_ set and its pointer stays in runningRunners. From then on anyRunning() returns true, and runEnded is never emitted for a runStarted that was. If the runner is destroyed afterwards, cancelRunning() walks over a dangling pointer.

The functions that go the other way, from the worker to the owner thread, have the same weakness. Both post() and ask() hand the function to QMetaObject::invokeMethod, so it is executed from event delivery inside loop.exec(). Qt does not support exceptions that pass through its event loop. Even if the unwinding worked, it would leave run() while worker is still joinable, and the destructor of a joinable std::thread terminates the program as well.

The three sources need two different answers. An asked function has somebody waiting for it: the thread that called ask() is blocked until the function has returned, so that thread is the natural place for the exception. UnzipControl uses ask() to obtain a reply and a password, which are answers the work cannot go on without. A posted function has nobody waiting, and the only party left to tell is the caller of run(). The same holds for an exception that the work itself lets out.

For ask() a local std::exception_ptr is enough. The lambda that runs on the owner thread stores std::current_exception() in it, and ask() rethrows it once the blocking call is back. The blocking connection already orders the two threads, so no lock is needed there. The direct path, taken for inlineRun_ or on the owner thread, needs no change, because fn() throws straight to its caller.

For post() and the work, the exception has to be kept until the run is over. A member of ActionRunner would be the obvious place, but the failure belongs to one call of run() and not to the runner, and the public header can stay as it is. So I introduce a small Run struct that lives in the frame of run() and holds the runner and the failure. The guarded vector then lists these instead of bare runners. cancelRunning() reaches the same cancelHandler_ through the runner pointer, and anyRunning() still only asks whether the vector is empty.

Only the first exception is kept. Later ones are often consequences of it, and run() can throw only one. The worker and the owner thread may both record a failure, so keepFailure() takes runningMutex. The final read happens in finish() after the entry has left the vector and, with an application object, after the worker has been joined, so it needs no lock.

The order at the end of run() matters. finish() removes the entry, clears running_ and emits runEnded before it rethrows. RunCancelButton and MDIForm1 follow the monitor's signals, so a failed run must look ended to them like any other. I prefer this explicit sequence to a guard object whose destructor emits the signal, because a slot that threw during unwinding would terminate the program again.

The way the loop ends does not change for a failed work. The worker calls guardedWork(), which always returns, and then queues the lambda that sets done and quits. That lambda is still queued behind everything the work posted before it threw, so those functions run before the caller sees the exception. The input held by the filter is also released as before, because that code sits between the loop and the join and is reached normally.

A failure can also occur before the work begins, since the constructor of std::thread throws std::system_error when the system cannot provide a thread. Today that leaves run() with the runner still registered. I construct the thread inside a try block, record the failure and set done, so the loop is not entered and the waiting loop after it does nothing. The join then has to depend on joinable(). In normal operation done is set only by the queued lambda on the owner thread, so the check before loop.exec() cannot skip the wait by accident.

Two examples show the difference. Suppose an application object exists and the work throws std::runtime_error("disk full"). Under the present lines the program terminates. Under the new ones the loop quits, the worker is joined, runEnded is emitted and run() throws the same runtime_error. Without an application object the caller receives the exception today as well, but anyRunning() afterwards yields true. With the new lines it yields false, provided no other run is active, and the runner can be used again.

A posted function that throws does not stop the work. I considered calling the cancel handler at that point, but cancelling is the user's decision, and the work may well end in a useful state. Functions posted later still run too. If a posted function fails while no run is waiting, there is no place to keep the exception, so the lambda rethrows it and the behaviour there is what it is today. Without an application object, post() runs its function within the work, so an exception passes through the work and reaches the end of the run that way.

The visible change for callers is that run() can now throw where the program used to terminate. Callers whose work does not throw get the same sequence as before. Any caller whose work may throw probably wants to decide whether to catch around run(), which still has to be checked for each one, but none of them ends up worse than with a terminated process.

Tests should pin down each source separately. A throwing work should give the same exception type and text from run(), with anyRunning() false and one runEnded for the runStarted, both with and without an application object. An asked function that throws should be catchable inside the work, after which run() returns normally. For a posted function, the work can post one that throws, then call ask() with a harmless one and then throw itself. The ask() guarantees that the posted failure was recorded first, so run() must throw that one.

@@ -7,14 +7,41 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One call of run() that has not ended yet; it lives in the frame of that call.
+struct Run
+{
+    ActionRunner *runner;
+    std::exception_ptr failure; // the first one of the run; guarded by runningMutex while listed
+};
+
 std::mutex runningMutex;
-std::vector<ActionRunner *> runningRunners; // guarded by runningMutex
+std::vector<Run *> runningRuns; // guarded by runningMutex
+
+// The innermost run of `runner`, or null. The owner thread may go on using the result, since
+// the run cannot end while that thread is busy with a function of the runner.
+Run *currentRun(const ActionRunner *runner)
+{
+    std::lock_guard lock(runningMutex);
+    const auto it = std::find_if(runningRuns.rbegin(), runningRuns.rend(),
+                                 [runner](const Run *entry) { return entry->runner == runner; });
+    return it == runningRuns.rend() ? nullptr : *it;
+}
+
+// Called while an exception is handled: keeps it for the end of the run. The first one stands,
+// since later ones are often only its consequences.
+void keepFailure(Run &entry)
+{
+    std::lock_guard lock(runningMutex);
+    if (!entry.failure)
+        entry.failure = std::current_exception();
+}
 
 QHash<QObject *, std::function<HeldInput(QObject *, QEvent *)>> &inputGates()
 {
@@ -127,16 +154,16 @@
 void ActionRunner::cancelRunning()
 {
     std::lock_guard lock(runningMutex);
-    for (ActionRunner *runner : runningRunners) {
-        if (runner->cancelHandler_)
-            runner->cancelHandler_();
+    for (const Run *entry : runningRuns) {
+        if (entry->runner->cancelHandler_)
+            entry->runner->cancelHandler_();
     }
 }
 
 bool ActionRunner::anyRunning()
 {
     std::lock_guard lock(runningMutex);
-    return !runningRunners.empty();
+    return !runningRuns.empty();
 }
 
 void ActionRunner::setInputGate(QObject *owner, std::function<HeldInput(QObject *, QEvent *)> gate)
@@ -149,23 +176,34 @@
 
 void ActionRunner::run(std::function<void()> work)
 {
+    Run current{this, nullptr};
     running_ = true;
     {
         std::lock_guard lock(runningMutex);
-        runningRunners.push_back(this);
+        runningRuns.push_back(&current);
     }
     emit monitor().runStarted();
-    const auto finish = [this] {
+    const auto finish = [this, &current] {
         {
             std::lock_guard lock(runningMutex);
-            runningRunners.erase(std::find(runningRunners.begin(), runningRunners.end(), this));
+            runningRuns.erase(std::find(runningRuns.begin(), runningRuns.end(), &current));
         }
         running_ = false;
         emit monitor().runEnded();
+        // Last, so that a failed run has ended for everyone before its caller hears of it.
+        if (current.failure)
+            std::rethrow_exception(current.failure);
+    };
+    const auto guardedWork = [&current, &work] {
+        try {
+            work();
+        } catch (...) {
+            keepFailure(current);
+        }
     };
     if (!QCoreApplication::instance()) {
         inlineRun_ = true;
-        work();
+        guardedWork();
         inlineRun_ = false;
         finish();
         return;
@@ -175,8 +213,8 @@
     QCoreApplication::instance()->installEventFilter(&filter);
     QEventLoop loop;
     std::atomic<bool> done{false};
-    std::thread worker([&] {
-        work();
+    const auto workThenQuit = [&] {
+        guardedWork();
         // Queued behind everything the work posted, so all of it is delivered before we return.
         QMetaObject::invokeMethod(
             this,
@@ -185,15 +223,25 @@
                 loop.quit();
             },
             Qt::QueuedConnection);
-    });
-    loop.exec();
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(workThenQuit);
+    } catch (...) {
+        // The thread did not start: the work never runs, and nothing would end the loop.
+        keepFailure(current);
+        done = true;
+    }
+    if (!done)
+        loop.exec();
     QCoreApplication::instance()->removeEventFilter(&filter);
     filter.release();
     // Something may have ended every loop of the thread (application quit); the worker may still
     // need us to answer, so keep delivering until it is through.
     while (!done)
         loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    worker.join();
+    if (worker.joinable())
+        worker.join();
     finish();
 }
 
@@ -208,7 +256,20 @@
         fn();
         return;
     }
-    QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, fn = std::move(fn)] {
+            try {
+                fn();
+            } catch (...) {
+                // Nobody waits for fn, so the caller of run() gets the exception.
+                Run *entry = currentRun(this);
+                if (!entry)
+                    throw;
+                keepFailure(*entry);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void ActionRunner::ask(const std::function<void()> &fn)
@@ -217,6 +278,18 @@
         fn();
         return;
     }
+    // An exception must not pass through the event loop; it goes to the thread that asks.
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        this, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
-}
+        this,
+        [&fn, &failure] {
+            try {
+                fn();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
